Converting a map pixel to its canvas position rounds each coordinate twice through the floating-point library, although the final conversion to integer already truncates. The conversion probably runs for every tour point on a repaint, so this cost adds up on long tours. Make it cheaper, while every position stays exactly as it is today, including the truncation toward zero and the saturation of far-away points.

For one point, pixelToWindow calls std::trunc four times: once on each product of pixel coordinate and zoom_, and once more per coordinate inside saturated. On a baseline x86-64 build, std::trunc is usually a library call, because the rounding instruction only arrives with a later instruction set extension. The header says that pixelToWindow saturates so that a distant tour point cannot overflow, so it probably runs for each tour point whenever the view paints. That makes it the conversion worth tightening.

The std::trunc inside saturated is redundant. kSaturation is a whole number, so clamping first and letting the cast drop the fraction gives the same integer as truncating first. For example, 1073741824.5 becomes 1073741824 either way, and -3.75 becomes -3 either way. Any other caller that passes a double to saturated therefore gets the same result and also loses one call.

The truncation of the product in pixelToWindow cannot simply go, because it has to happen before the offset is added. With pixel x -3, zoom 1.25 and origin 200, the product is -3.75. It truncates to -3, and the result is 197. Adding the origin first would give 196.25 and then 196. I therefore truncate the product with a cast to std::int64_t and do the rest in integers, with a saturated overload for std::int64_t at the end. The documented case of pixel 25 at zoom 2 with origin 200 still gives 250. Forming canvasSize_.height minus targetOrigin_.y in 64 bits keeps the safety against overflow that the double arithmetic has now.

The cast needs a bound, because a large enough product would not fit even 64 bits. Reusing kSaturation as that bound would be wrong. A product of -1073741924 with origin 200 gives -1073741724 today, which lies inside the limit, whereas clamping the product to -1073741824 first would give -1073741624. So the product gets its own limit of four times kSaturation, that is 4294967296. The offsets are at most about kLargestCanvasSide, which equals kSaturation, so a product cut off at the wider limit still ends beyond kSaturation after the offset and saturates as before. Pixel x 2000000000 at zoom 4 shows this: the product 8000000000 is cut to 4294967296, and the result is 1073741824 under both the old and the new arithmetic. A NaN passes through std::clamp and makes the cast undefined, just as it does today, so nothing changes there.

Tests should pin the results, not the speed. Useful cases are a negative pixel at a fractional zoom, where the order of truncation and offset matters, a product just past kSaturation that the origin brings back inside, and a far pixel on each side that saturates. The gain depends on the target: where truncation is already a single instruction it will be small, so I would measure it on the build that ships before claiming a figure.

@@ -16,9 +16,27 @@
 // Far outside any canvas, but with room for the sums the view forms.
 constexpr double kSaturation = 1 << 30;
 
+// Limit for a scaled pixel before its offset is added. The offsets are at most about
+// kLargestCanvasSide, so a product cut off here still ends beyond kSaturation afterwards.
+constexpr double kProductLimit = 4 * kSaturation;
+
+// These run for every converted point, so they leave the truncation toward zero to the cast:
+// std::trunc is a library call on some targets. The limits are whole numbers, so clamping before
+// truncating gives the same result as clamping after it.
 std::int32_t saturated(double value)
 {
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), -kSaturation, kSaturation));
+    return static_cast<std::int32_t>(std::clamp(value, -kSaturation, kSaturation));
+}
+
+std::int32_t saturated(std::int64_t value)
+{
+    constexpr auto kLimit = static_cast<std::int64_t>(kSaturation);
+    return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+std::int64_t scaledPixel(std::int32_t pixel, double zoom)
+{
+    return static_cast<std::int64_t>(std::clamp(pixel * zoom, -kProductLimit, kProductLimit));
 }
 
 } // namespace
@@ -83,8 +101,10 @@
 {
     // Inverse of windowToPixel: the pixel is scaled and truncated first, then offset; pixel 25 at
     // zoom 2 with origin 200 gives 250.
-    const double x = std::trunc(pixel.x * zoom_) + targetOrigin_.x;
-    const double y = static_cast<double>(canvasSize_.height) - targetOrigin_.y - std::trunc(pixel.y * zoom_);
+    // The offsets are whole numbers, so the sums are formed in 64-bit integers.
+    const std::int64_t bottom = static_cast<std::int64_t>(canvasSize_.height) - targetOrigin_.y;
+    const std::int64_t x = scaledPixel(pixel.x, zoom_) + targetOrigin_.x;
+    const std::int64_t y = bottom - scaledPixel(pixel.y, zoom_);
     return {saturated(x), saturated(y)};
 }
 
